With --also, startup_bench runs a second build of the application so that both builds see the same machine load, but the report relates each build only to FLOOR. Whoever wants to know whether a change made startup faster has to divide two medians by hand, and cannot tell a real difference from noise. When --also is given, the report should also compare the app directly with each such build, round by round, for CPU time, wall time and peak memory: the typical ratio, its spread, and how many rounds the app was lower. Without --also the output stays as it is.

The header comment gives the reason for --also: another build, for example the binary before a change, runs on the existing root so that both sides see the same machine load. The report does not use that property. It prints medians and their ratios to FLOOR, so the two builds appear in separate rows and nothing relates one to the other. The reader has to do the division, and the result is a ratio of two medians, which may come from two different rounds.

That matters when the machine load drifts during the run. Take three rounds in which the app uses 0.90, 1.21 and 1.80 s of CPU and a build called before uses 1.00, 1.10 and 2.00 s. The app's median is 1.21 and the other median is 1.10. With a FLOOR median of 0.10 s, the present ratio rows show 12.100 and 11.000, which suggests that the app became 10 % slower. Within each round, however, the ratios are 0.9, 1.1 and 0.9, so the app is lower in two rounds of three and the typical ratio is 0.900.

Peak memory has a second problem. printRow formats its last column with one decimal, which suits megabytes but is coarse for a ratio. If FLOOR peaks at 20 MB, the app at 40.8 MB and the other build at 40.2 MB, the ratios to FLOOR are 2.04 and 2.01, and both print as 2.0. A direct comparison with three decimals prints 1.015, which makes the growth visible.

So I compare in pairs: for each round I divide the app's sample by the other build's sample from that same round, and then summarise those ratios. Load that slows both runs of a round by a similar factor largely cancels out. This is why I do not simply add a row that divides the two existing medians. Such a row would save the reader some arithmetic, but in the example above it would still print 1.100.

One typical value is not enough to judge noise, so I print the lower quartile, the median and the upper quartile of the ratios. If both quartiles are on the same side of 1, the difference is fairly consistent; if they straddle 1, more rounds are needed. I prefer quartiles to the minimum and maximum because one disturbed round would set an extreme by itself. In the example the sorted ratios are 0.9, 0.9 and 1.1, so the quartiles are 0.900 and 1.000.

The last row counts the rounds in which the app is strictly lower, separately for each measure. It needs no statistics to read, and it complements the quartiles when the ratios are all close to 1. A tie does not count for the app, which seems the honest choice, since equal peak memory is no improvement. The label includes the number of rounds, so a 7 can be read as 7 of 10 without looking back at the title.

For the quartiles I add quantile, which sorts a copy and interpolates between the two neighbouring values. I leave median as it is rather than rewrite it as quantile at 0.5. The two agree mathematically, but the interpolation rounds in a different order, and the existing rows should not depend on this change even in their last bit. Like median, quantile returns 0 for an empty vector. For the largest position it returns the last value, so it never reads past the end.

The pairing depends on the order of each case's samples. In the round loop a sample is stored only after its run succeeds, and any failure stops the server and returns 1. A report is therefore reached only when every case has one sample per round, and samples[r] belongs to round r. The new comparison relies on that silently, so I state it in a comment at the push_back. pairRounds also stops at the shorter of the two vectors, which costs nothing and keeps the indexing safe.

The report also has to find the right cases. I record the index of the existing-root app case and the index of the first --also case while the list is built, and the entries of also follow in their own order from there. Looking cases up by name would be weaker, because the names are display text with a suffix and a user may pass the same NAME twice. The fresh-root case stays out of the comparison, since the --also builds run only on an existing root and a ratio between the two would mix two kinds of start.

With --rounds 1 there is a single ratio, so both quartiles and the median are equal. The memory example then prints 1.015 three times, followed by a count of 0 of 1 in that column. That output is correct, if uninformative, and it needs no special case. I do not guard against a zero denominator: the present rows divide by the FLOOR values in the same way, and a process that starts and draws a snapshot probably always has measurable CPU time, wall time and memory.

The new section is printed only when also is not empty, after the ratios to FLOOR, so a plain run prints exactly what it does today. With --also, the existing rows keep their text and order, and four more rows follow for each build under a title line. A script that takes the last line of such a run would notice the difference. The direction is app over the other build, so a value below 1 means the app is lower, and the title says so. No new option is needed, because passing --also already asks for this comparison.

A check of the arithmetic should pin the three-round example: quartiles 0.900 and 1.000, median 0.900, and a count of 2. It should also cover one round, and equal samples, which must give ratios of 1 and a count of 0. For the whole program, a useful check is to pass the same binary as --app and --also; the ratios should then settle near 1. A run without --also should show no comparison section at all.

@@ -12,7 +12,9 @@
 // and, with --also NAME=BINARY, another build of the application on the existing root
 // (e.g. the binary before a change), so that both sides see the same machine load.
 // It prints the medians of CPU time (user + sys of the whole process), wall time and peak
-// resident memory (ru_maxrss), and their ratios to FLOOR.
+// resident memory (ru_maxrss), and their ratios to FLOOR. For each --also build it then
+// compares the application with it in pairs, each round's run with the other's of the same
+// round: the quartiles and the median of the ratios, and the rounds the application was lower.
 //
 //   taskset -c 2-7 build/run/bench/startup_bench [--rounds 10] [--cpu 5] [--app BINARY]
 //                                                [--also NAME=BINARY] [--keep DIR]
@@ -47,6 +49,12 @@
     double cpu = 0, wall = 0, peakMb = 0;
 };
 
+// One measure of two cases compared round by round.
+struct Paired {
+    double low = 0, middle = 0, high = 0;  // quartiles and median of the rounds' ratios
+    int lower = 0;                         // rounds in which the first case was below the second
+};
+
 struct Case {
     std::string name;
     std::vector<std::string> argv;  // {{data}} is replaced by the case's data root
@@ -59,6 +67,17 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated between the two
+// nearest ones.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    if (below + 1 >= v.size()) return v.back();
+    return v[below] + (at - double(below)) * (v[below + 1] - v[below]);
 }
 
 // Runs argv pinned to `cpu` (-1: not pinned) with stdout and stderr to `log`; false when it
@@ -135,6 +154,37 @@
 
 void printRow(const char* name, double cpu, double wall, double mb) {
     std::printf("%-44s %10.3f %10.3f %10.1f\n", name, cpu, wall, mb);
+}
+
+// Compares `measure` of a and b, whose samples at one index are from the same round.
+Paired pairRounds(const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*measure) {
+    Paired p;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+        const double x = a[r].*measure, y = b[r].*measure;
+        ratios.push_back(x / y);
+        if (x < y) ++p.lower;
+    }
+    p.low = quantile(ratios, 0.25);
+    p.middle = median(ratios);
+    p.high = quantile(ratios, 0.75);
+    return p;
+}
+
+// The rows that compare the application with the --also build `name`.
+void printPaired(const std::string& name, const std::vector<Sample>& app, const std::vector<Sample>& other) {
+    const Paired cpu = pairRounds(app, other, &Sample::cpu);
+    const Paired wall = pairRounds(app, other, &Sample::wall);
+    const Paired mb = pairRounds(app, other, &Sample::peakMb);
+    auto ratioRow = [&](const char* what, double Paired::*value) {
+        const std::string label = "app / " + name + ": " + what;
+        std::printf("%-44s %10.3f %10.3f %10.3f\n", label.c_str(), cpu.*value, wall.*value, mb.*value);
+    };
+    ratioRow("lower quartile", &Paired::low);
+    ratioRow("median", &Paired::middle);
+    ratioRow("upper quartile", &Paired::high);
+    const std::string counts = "app < " + name + ": rounds of " + std::to_string(app.size());
+    std::printf("%-44s %10d %10d %10d\n", counts.c_str(), cpu.lower, wall.lower, mb.lower);
 }
 
 }  // namespace
@@ -201,8 +251,10 @@
                      {QV_FLOOR_CURL_BINARY, "{{data}}/s.png", "http://127.0.0.1:" + std::to_string(port) + "/config"},
                      false,
                      {}});
+    const size_t existing = cases.size();
     cases.push_back({"app, existing data root", appArgs(app), false, {}});
     cases.push_back({"app, fresh data root", appArgs(app), true, {}});
+    const size_t firstAlso = cases.size();  // the --also builds follow, in the order of `also`
     for (const auto& [name, binary] : also) cases.push_back({name + ", existing data root", appArgs(binary), false, {}});
 
     auto runCase = [&](Case& c, int index, int round, Sample& s) {
@@ -241,7 +293,7 @@
                 stopServer();
                 return 1;
             }
-            cases[i].samples.push_back(s);
+            cases[i].samples.push_back(s);  // samples[r] is round r; pairRounds relies on it
         }
     }
     stopServer();
@@ -268,6 +320,11 @@
         if (c.name.find(',') != std::string::npos) label += c.freshRoot ? " (fresh)" : " (existing)";
         printRow(label.c_str(), m.cpu / floor.cpu, m.wall / floor.wall, m.peakMb / floor.peakMb);
     }
+    if (!also.empty()) {
+        std::printf("app against each --also build, existing data root, ratios within a round (below 1: app is lower)\n");
+        for (size_t k = 0; k < also.size(); ++k)
+            printPaired(also[k].first, cases[existing].samples, cases[firstAlso + k].samples);
+    }
     if (keep.empty()) fs::remove_all(root);
     return 0;
 }
